The six self-headed list classes (C_BME_Feature, C_BME_Product_Features, C_BME_Product_Price, C_BME_Product_Price_Details, C_BME_Mime and C_BME_Product_Reference) each spell out the same copy constructor and the same assignment operator, differing only in the class name. The explanation of the copy order stands at C_BME_Feature alone, so the other five give no hint that the sequence matters. Please state this pair of definitions, with its explanation, once for all six classes, so that they cannot drift apart. Copying and assigning these lists must behave as before, and the class interfaces must stay unchanged.

Every list class here defines its copy constructor the same way: it initialises the CElementList base from o, calls CopyFields(o), then calls CopyTailFrom(o). Every assignment operator calls AssignFrom(o) and returns *this. I compare the six pairs, and the only thing that varies is the class name. Even C_BME_Product_Features and C_BME_Product_Price_Details, which also own a nested list head, follow the same pattern, because they copy that head inside CopyFields and not in the constructor.

The repetition matters because the sequence is easy to get wrong without noticing. CElementList's own copy constructor deliberately copies neither links nor count, so the derived constructor has to bring over everything itself. If a class left out CopyTailFrom, the code would still compile, and the copy would carry the first element's fields with a count of 0. Six hand-written versions are six places where such an omission can hide.

The documentation is also lopsided. C_BME_Feature explains that the base copy runs first, that CopyFields follows and that CopyTailFrom comes last, and it says why assignment goes through AssignFrom. The other five classes carry no such comment. Someone who starts from C_BME_Mime or C_BME_Product_Reference sees two calls in a row and has no reason to think that the order is intended.

I want one definition of the pair that takes the class name, together with one explanation. A file-local macro, DEFINE_LIST_COPY, does this. It expands to the constructor and the operator for the class it is given, and each of the six sections keeps a single line under its heading. The explanation moves from C_BME_Feature to the macro, where it applies to all six classes.

I would normally prefer a template to a macro, but a template does not fit here. CopyTailFrom and AssignFrom are protected members of CElementList, so a free function template cannot call them on a C_BME_Mime from outside. Even with access, a function could only supply the bodies. The signatures of the constructor and the operator would still have to be written for each class, and those signatures are most of the repetition.

Defaulting the two members is not an option either. The classes declare them for definition elsewhere, and a memberwise copy would be wrong anyway: the base copies no elements, so the further entries and the count would be lost. Moving the logic into the CElementList base would mean changing a template that the extension block's lists also use, which is a much wider change than this duplication deserves.

I also consider writing the constructor in terms of AssignFrom, so that both members share one call. AssignFrom first empties the target with RemoveAll, which is pointless work on an object that has just been constructed, and it would blank the fields of every copied list's head once more. A catalogue probably copies many of these lists, so I keep the constructor's direct path of CopyFields and CopyTailFrom exactly as it is.

Take a C_BME_Mime list with two entries, "image/jpeg" and "application/pdf" in m_strMimeType. Under the present constructor, CopyFields gives the new head "image/jpeg", then CopyTailFrom appends a second element with "application/pdf" and the count ends at 2. DEFINE_LIST_COPY(C_BME_Mime) expands to C_BME_Mime::C_BME_Mime(const C_BME_Mime& o) with the same initialiser and the same two calls, so the result is again two entries and a count of 2.

Assignment behaves the same way. If that list is assigned to one that already holds three entries, AssignFrom drops the three, copies the two, and the operator returns the target. Assigning a list to itself returns early inside AssignFrom and leaves the entries alone. The expanded operator makes that same single call, so neither case changes. An empty source still gives an empty copy with a count of 0.

The macro has a few details to respect. Its parameter appears as the qualifier, the constructor name, the parameter type and the return type, so a plain class name is all that it needs, and no token pasting is involved. The base initialiser stays written as CElementList(o), since that name resolves to the right base inside each class. The body must not contain // comments, because a line continuation would pull the following lines into the comment, so the explanation stands above the #define. The expansion ends with the operator's closing brace, so the uses take no semicolon.

There is a cost. A search for C_BME_Mime::operator= no longer lands on a definition here, and a debugger shows both functions on the line that uses the macro. I accept this because the bodies are two trivial sequences, and the name of the macro together with its comment leads straight to them. I keep the macro to these two members only. CopyFields, BlankFields and the serialising functions stay written out, since some classes do extra work for a nested list there and a reader should see that in the class's own section.

No caller has to change, because the signatures are identical and the members are still ordinary out-of-class definitions. A test should pin the behaviour for one plain class and one block with a nested list. It can copy a C_BME_Product_Price_Details list with two blocks of several prices, check both counts and the values, then change the copy and confirm that the source keeps its own prices. It should also assign a shorter list over a longer one, and assign a list to itself. These checks pass with the present definitions too, which is the point: they show that sharing the definition leaves copying as it is.

@@ -14,6 +14,21 @@
 // table's rows; the classes themselves add what the rows do not describe:
 // nested lists and the order of their parts in the work file.
 
+// Defines the copy constructor and the assignment of a self-headed list class. The CElementList
+// base copy runs first and takes over no elements; CopyFields then sets the head's fields from o,
+// and CopyTailFrom, called last, copies the further elements and sets the count. Assignment goes
+// through AssignFrom, not member-wise copying, so it pairs with the copy constructor. A nested
+// list is the business of the class's CopyFields. Used without a semicolon.
+#define DEFINE_LIST_COPY(Class)                      \
+    Class::Class(const Class& o) : CElementList(o) { \
+        CopyFields(o);                               \
+        CopyTailFrom(o);                             \
+    }                                                \
+    Class& Class::operator=(const Class& o) {        \
+        AssignFrom(o);                               \
+        return *this;                                \
+    }
+
 // ---- C_BME_Product_Details ---------------------------------------------------
 
 void C_BME_Product_Details::Clear() { BlankTableFields(*this); }
@@ -23,19 +38,7 @@
 
 // ---- C_BME_Feature -----------------------------------------------------------
 
-C_BME_Feature::C_BME_Feature(const C_BME_Feature& o) : CElementList(o) {
-    // The CElementList base copy runs first, then CopyFields sets this entry's fields from o, and
-    // CopyTailFrom is called last.
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Feature& C_BME_Feature::operator=(const C_BME_Feature& o) {
-    // Assignment goes through AssignFrom, not member-wise copying, so it pairs with the copy
-    // constructor above.
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Feature)
 
 void C_BME_Feature::CopyFields(const C_BME_Feature& o) { CopyTableFields(*this, o); }
 void C_BME_Feature::BlankFields() { BlankTableFields(*this); }
@@ -49,15 +52,7 @@
 
 // ---- C_BME_Product_Features --------------------------------------------------
 
-C_BME_Product_Features::C_BME_Product_Features(const C_BME_Product_Features& o) : CElementList(o) {
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Product_Features& C_BME_Product_Features::operator=(const C_BME_Product_Features& o) {
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Product_Features)
 
 void C_BME_Product_Features::CopyFields(const C_BME_Product_Features& o) {
     CopyTableFields(*this, o);
@@ -94,15 +89,7 @@
 
 // ---- C_BME_Product_Price -----------------------------------------------------
 
-C_BME_Product_Price::C_BME_Product_Price(const C_BME_Product_Price& o) : CElementList(o) {
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Product_Price& C_BME_Product_Price::operator=(const C_BME_Product_Price& o) {
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Product_Price)
 
 void C_BME_Product_Price::CopyFields(const C_BME_Product_Price& o) { CopyTableFields(*this, o); }
 void C_BME_Product_Price::BlankFields() { BlankTableFields(*this); }
@@ -113,15 +100,7 @@
 
 // ---- C_BME_Product_Price_Details ---------------------------------------------
 
-C_BME_Product_Price_Details::C_BME_Product_Price_Details(const C_BME_Product_Price_Details& o) : CElementList(o) {
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Product_Price_Details& C_BME_Product_Price_Details::operator=(const C_BME_Product_Price_Details& o) {
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Product_Price_Details)
 
 void C_BME_Product_Price_Details::CopyFields(const C_BME_Product_Price_Details& o) {
     CopyTableFields(*this, o);
@@ -149,15 +128,7 @@
 
 // ---- C_BME_Mime --------------------------------------------------------------
 
-C_BME_Mime::C_BME_Mime(const C_BME_Mime& o) : CElementList(o) {
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Mime& C_BME_Mime::operator=(const C_BME_Mime& o) {
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Mime)
 
 void C_BME_Mime::CopyFields(const C_BME_Mime& o) { CopyTableFields(*this, o); }
 void C_BME_Mime::BlankFields() { BlankTableFields(*this); }
@@ -177,15 +148,7 @@
 
 // ---- C_BME_Product_Reference -------------------------------------------------
 
-C_BME_Product_Reference::C_BME_Product_Reference(const C_BME_Product_Reference& o) : CElementList(o) {
-    CopyFields(o);
-    CopyTailFrom(o);
-}
-
-C_BME_Product_Reference& C_BME_Product_Reference::operator=(const C_BME_Product_Reference& o) {
-    AssignFrom(o);
-    return *this;
-}
+DEFINE_LIST_COPY(C_BME_Product_Reference)
 
 void C_BME_Product_Reference::CopyFields(const C_BME_Product_Reference& o) { CopyTableFields(*this, o); }
 void C_BME_Product_Reference::BlankFields() { BlankTableFields(*this); }
